When a docshots run goes wrong, it says too little. A form field or tab widget it cannot find by name crashes it with no message, a field that does not take the number set into it goes unnoticed, and a failed write names only the picture. Name the missing widget, warn when a field ends up with another number, and give the full path and system's reason for a failed write.

Both helpers use the result of `findChild` directly. `set` calls `setValue` on whatever comes back, and `save` calls `setCurrentIndex` the same way. The names are plain strings, so the compiler cannot notice when a widget is renamed in the form. `findChild` then returns a null pointer, and the program most likely dies without saying which of the many names is wrong. I want that case to end with exit code 1 and a line giving the widget's class and name. One lookup function can serve both helpers, because the only differences are the type and the name.

The second gap is quieter. `QDoubleSpinBox::setValue` rounds to the field's decimals and bounds the number to its range, without any sign to the caller. If `doubleSpinBox_16` had a range of 0 to 99.99, setting 110 would leave 99.99 in it today, and the screenshot would show a wrong example with no word on stderr. After the change, the same call prints that `doubleSpinBox_16` shows 99.99 instead of 110, with the range after it. I compare right after `setValue`, so this covers what the field holds once its own slots have run. A later `set` that alters an earlier field is outside this check.

I keep that case a warning and let the run go on. The program writes its pictures today even when a number is bounded, and turning that into a failure would change the outcome for whoever runs it. A missing widget is different: there is no sensible picture to take without it, so stopping is right. `std::exit` skips the destructors of the objects in `main`, which I accept for a command-line tool that has already printed its message.

For the write, `main` knows only that `save` returned false, so it prints the bare name from `names`. With an output directory `/tmp/none` that does not exist, the present message is "could not write sample-tab.png", which hides both the directory and the cause. Opening a `QFile` in `save` and handing it to `QPixmap::save` gives me `errorString()`, so on a typical Linux system the message becomes "could not write /tmp/none/sample-tab.png: No such file or directory". I considered `QImageWriter` and its error text, but I expect it to report a file that fails to open only in general terms. When the PNG encoder fails without a file error, the reason may be no more than Qt's generic text, but the path is still there.

Since `save` now has the path and the reason, it should print the message itself, and the loop in `main` only returns 1 as before. A check should pin down that a good run still writes the five PNG files and exits with 0, and that an absent output directory gives exit code 1 with the full path on stderr. The missing widget and the bounded number can be tried by temporarily passing a wrong name or an oversized value to `set`.

@@ -6,22 +6,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The window's widget of that name; without one, says so and ends the program.
+template <typename Widget>
+Widget *child(Morvane &window, const char *name)
+{
+    auto *widget = window.findChild<Widget *>(QLatin1String(name));
+    if (!widget) {
+        std::fprintf(stderr, "docshots: the window has no %s named %s\n",
+                     Widget::staticMetaObject.className(), name);
+        std::exit(1);
+    }
+    return widget;
+}
+
+// Warns when the field does not take the value as it is, for the screenshots
+// would then show another example than the one written here.
 void set(Morvane &window, const char *field, double value)
 {
-    window.findChild<QDoubleSpinBox *>(QLatin1String(field))->setValue(value);
+    auto *spinBox = child<QDoubleSpinBox>(window, field);
+    spinBox->setValue(value);
+    if (spinBox->value() != value) {
+        std::fprintf(stderr, "docshots: %s shows %g instead of %g (range %g to %g)\n", field,
+                     spinBox->value(), value, spinBox->minimum(), spinBox->maximum());
+    }
 }
 
+// Says why when the picture cannot be written.
 bool save(Morvane &window, int tab, const QString &path)
 {
-    window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
+    child<QTabWidget>(window, "tabWidget")->setCurrentIndex(tab);
     QApplication::processEvents();
-    return window.grab().save(path, "PNG");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG"))
+        return true;
+    std::fprintf(stderr, "docshots: could not write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -73,10 +101,8 @@
     const char *names[] = {"sample-tab.png", "shaping-tab.png", "chart-tab.png", "patterns-tab.png",
                            "about-tab.png"};
     for (int tab = 0; tab < 5; ++tab) {
-        if (!save(window, tab, out.filePath(QLatin1String(names[tab])))) {
-            std::fprintf(stderr, "docshots: could not write %s\n", names[tab]);
+        if (!save(window, tab, out.filePath(QLatin1String(names[tab]))))
             return 1;
-        }
     }
     return 0;
 }
